The sound-behaviour tests spell out the same things several times. The small "hello, world" gzip fixture is read by path in two places, and its contents are retyped, down to a bare 13 for their length. The two stored-name tests repeat the same write-and-restore steps. The first of them also removes its folder through a platform switch, and the buffer-boundary test builds its block length byte by byte. Please have these tests state each of those things once and lean on the helpers the project already has. What they check must stay exactly the same.

The two stored-name tests and the buffer-boundary test rest on the same fixture, `gzip/gz_small_fixed_huffman.gz`, but nothing in the file says so in one place. `WithStoredName` reads it by its path, and `MemberStartingRightAtABufferBoundaryIsRestored` reads it again by the same path into `hello`. The text it restores to is a literal in each of these tests, and the boundary test also carries its length as a plain 13, which needs a comment to explain it. If the fixture were ever replaced, I would have to find all of these by hand.

I therefore give the fixture one reader, `HelloMember`, and its contents one constant, `kHelloText`. I make the constant a `constexpr char` array rather than a global `std::string`, because it then needs no dynamic initialisation. It still compares with the `std::string` that `ReadFile` returns, and `first + kHelloText` still yields a `std::string`. `WithStoredName` keeps its splice as it is: the first 10 bytes, the new name, a zero, and the rest from `kFixtureDataOffset`.

Both stored-name tests write a member with a changed name to `packed` and then run a restore on it. That pair of calls becomes `RestoreWithStoredName`. I considered moving the comparison of the restored contents into it as well, but I leave the checks in the tests. A failure then still points at the line of the test concerned, and only the first test compares `outcome.output_name`. Folding that comparison into a shared helper would quietly add a check to the old-Windows test, which is not the purpose here.

For the stored name "a.b.c", the old-Windows test writes `packed.gz` and restores it, then expects `a.b.c` in the first pass and `a_b.c` in the second, each holding "hello, world\n". With the helper, the same bytes go to the same path and the same mode is passed to `Run`, so both passes expect the same names and contents. `settings.old_windows` is still set before the restore, which matters because `Run` builds its options from the settings as they stand at that moment.

The clean-up at the end of the first test is more awkward than it needs to be. It calls `files::Remove(sub)` on a folder, although that function is an unlink meant for files, and then chooses between `::_rmdir` and `::rmdir` with a preprocessor switch. The platform layer already declares `files::RemoveFolder`, which removes an empty folder and keeps the platform difference to itself. The two files that the case made in the folder are removed just before, so one call to `RemoveFolder` takes over from all of that.

I ignore the result of `RemoveFolder`, just as the present code ignores the results of its removal calls. Checking it would probably succeed, but it would be a new expectation in a change that is meant to alter none. The other `_WIN32` switch, which picks between `c.on_windows` and `c.expected`, stays, because there the expected names really do differ between platforms.

In the boundary test, the length of the stored block and its ones' complement are each assembled from two casts with masks and shifts. The support header already offers `PutLittleEndian16`, which appends a value as two little-endian bytes. For the 32745 bytes of `first`, the length is 0x7FE9, so the present lines append E9 7F and then 16 80 for the complement. The two calls append the same four bytes. I mask the complement with 0xFFFF before passing it, so that the argument is the 16-bit value 0x8016 and nothing depends on how the helper treats higher bits.

The existing `ASSERT_EQ(member.size(), 32768u)` guards the size of this construction, so a wrong number of length bytes would stop the test at once. A wrong value in them would probably make the restore itself fail, because a stored block carries its length and complement so that a decoder can compare them. I see no need for a separate check of the helper here.

The end of the boundary test then names the two things it works with: `both` for the packed bytes and `restored` for the expected output. The statistics line takes its two numbers from their sizes. Today its second argument is `first.size() + 13`, which is 32758. With the new lines it is `restored.size()`, which is 32745 plus the 13 characters of `kHelloText`, so again 32758. The first argument is still the length of the first member plus the length of the fixture. I also adjust the comment, since it no longer has to explain the 13.

No new test case is needed, because the existing expectations are what must hold before and after. The output names, the restored contents, the folder listing and the statistics line are all still compared with the same values. The only new name to bring in is `PutLittleEndian16`, which sits beside the other helpers taken from `testing_support`. It needs no further include, because `treatment_env.h` already includes the header that declares it.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::LittleEndian32;
+using testing_support::PutLittleEndian16;
 using testing_support::RandomBytes;
 using testing_support::ReadFile;
 using testing_support::TextBytes;
@@ -29,16 +30,29 @@
 // begins.
 constexpr std::size_t kFixtureDataOffset = 20;  // 10 header bytes + "hello.txt" + zero
 
+// What the fixture restores to.
+constexpr char kHelloText[] = "hello, world\n";
+
 class SoundBehaviour : public ThreadedTreatmentTest {
  protected:
-  // "hello, world\n" compressed, with `name` stored in place of "hello.txt".
+  // The fixture: kHelloText compressed into one member, with "hello.txt" as its stored name.
+  static std::string HelloMember() {
+    return ReadFile(testing_support::FixturePath("gzip/gz_small_fixed_huffman.gz"));
+  }
+
+  // The same member, with `name` stored in place of "hello.txt".
   std::string WithStoredName(const std::string& name) {
-    const std::string original =
-        ReadFile(testing_support::FixturePath("gzip/gz_small_fixed_huffman.gz"));
+    const std::string original = HelloMember();
     // The fixture's first 10 bytes, then name and its zero, then the fixture from byte 20 on, so
     // only the stored name changes.
     return original.substr(0, 10) + name + std::string(1, '\0') +
            original.substr(kFixtureDataOffset);
+  }
+
+  // Writes that member to `packed` and restores it, with the settings as they are.
+  void RestoreWithStoredName(const std::string& packed, const std::string& name) {
+    WriteFile(packed, WithStoredName(name));
+    Run(packed, treatment::kModeRestore);
   }
 };
 
@@ -71,27 +85,21 @@
     const std::string sub = dir.File("in");
     files::MakeDirectory(sub);
     const std::string packed = sub + host::PathSeparator() + "packed.gz";
-    WriteFile(packed, WithStoredName(c.stored));
-    Run(packed, treatment::kModeRestore);
+    RestoreWithStoredName(packed, c.stored);
 #ifdef _WIN32
     const std::string expected = sub + host::PathSeparator() + c.on_windows;
 #else
     const std::string expected = sub + host::PathSeparator() + c.expected;
 #endif
     EXPECT_EQ(outcome.output_name, expected);
-    EXPECT_EQ(ReadFile(expected), "hello, world\n");
+    EXPECT_EQ(ReadFile(expected), kHelloText);
     std::vector<std::string> names;
     files::ListDirectory(dir.path(), names);
     // Only the input's folder is in the test folder: nothing was written above or beside it.
     EXPECT_EQ(names, std::vector<std::string>{"in"});  // nothing beside the input's folder
     files::Remove(expected);
     files::Remove(packed);
-    files::Remove(sub);
-#ifdef _WIN32
-    ::_rmdir(sub.c_str());
-#else
-    ::rmdir(sub.c_str());
-#endif
+    files::RemoveFolder(sub);
   }
 }
 
@@ -102,10 +110,9 @@
     // without it the name is kept.
     settings.old_windows = old_windows;
     const std::string packed = dir.File("packed.gz");
-    WriteFile(packed, WithStoredName("a.b.c"));
-    Run(packed, treatment::kModeRestore);
+    RestoreWithStoredName(packed, "a.b.c");
     const std::string expected = dir.File(old_windows ? "a_b.c" : "a.b.c");
-    EXPECT_EQ(ReadFile(expected), "hello, world\n");
+    EXPECT_EQ(ReadFile(expected), kHelloText);
     files::Remove(expected);
   }
 }
@@ -175,26 +182,23 @@
   // The block header byte, then the length in two bytes low first, then the ones' complement of
   // the length in the same way.
   std::string stored = "\x01";
-  stored += static_cast<char>(first.size() & 0xFF);
-  stored += static_cast<char>(first.size() >> 8);
-  stored += static_cast<char>(~first.size() & 0xFF);
-  stored += static_cast<char>((~first.size() >> 8) & 0xFF);
+  PutLittleEndian16(stored, static_cast<std::uint32_t>(first.size()));
+  PutLittleEndian16(stored, static_cast<std::uint32_t>(~first.size() & 0xFFFF));
   // 10 header bytes + 5 block bytes + 32745 data + 4 CRC + 4 size = 32768, so the second member
   // begins exactly at that offset.
   const std::string member = std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) + stored +
                              first + LittleEndian32(engine::Crc32(0, first.data(), first.size())) +
                              LittleEndian32(static_cast<std::uint32_t>(first.size()));
   ASSERT_EQ(member.size(), 32768u);
-  const std::string hello =
-      ReadFile(testing_support::FixturePath("gzip/gz_small_fixed_huffman.gz"));
+  const std::string both = member + HelloMember();
   const std::string packed = dir.File("two.gz");
-  WriteFile(packed, member + hello);
+  WriteFile(packed, both);
   Run(packed, treatment::kModeRestore);
   // The output "two" is derived from "two.gz" and holds both members' data. The statistics line
-  // counts every input byte and 32745 + 13 output bytes, 13 being the length of "hello, world\n".
-  EXPECT_TRUE(ReadFile(dir.File("two")) == first + "hello, world\n");
-  EXPECT_EQ(script().log[2],
-            treatment::StatisticsLine(member.size() + hello.size(), first.size() + 13));
+  // counts every input byte and every output byte of the two.
+  const std::string restored = first + kHelloText;
+  EXPECT_TRUE(ReadFile(dir.File("two")) == restored);
+  EXPECT_EQ(script().log[2], treatment::StatisticsLine(both.size(), restored.size()));
 }
 
 #ifndef _WIN32
